The JSON writer's tests leave the edges of its input ranges unchecked. The well-formed UTF-8 they use sits well inside the valid ranges, so a writer that wrongly replaced U+10FFFF or U+D7FF would still pass. The same goes for a `false`, for integers at the limits of their types, and for a member name that needs escaping. Add cases that pin the exact output at these edges, including malformed sequences just outside the valid ranges. The names this writer prints come from flash and files, so a slip there would corrupt machine-readable output unnoticed.

The quoting table compares whole byte strings, which is the right kind of check, but its inputs are chosen unevenly. The malformed side has a row for most categories: a lone continuation byte, overlong forms, a surrogate, a value above Unicode, an invalid lead and truncation. The well-formed side has a single multi-byte row, `Utf8Kept`, with one two-byte, one three-byte and one four-byte sequence, each taken from the middle of its range.

That leaves room for an off-by-one error in a UTF-8 validator. The lead byte 0xf4 appears only in `AboveUnicode`, where all four bytes become `\ufffd`, so an implementation that rejects every sequence starting with 0xf4 satisfies the table. The same holds for 0xed, which appears only in `Surrogate`, although U+D7FF also starts with that byte and is perfectly valid. These second-byte limits are where hand-written decoders usually go wrong.

Two inputs make this concrete. The bytes f4 8f bf bf encode U+10FFFF, and the contract in the header says they must come out unchanged between quotes. At present no row feeds them in, so a writer that turned them into four `\ufffd` would go unnoticed; with `FourByteLimits` in place, the same writer fails on the exact bytes. In the other direction, c1 bf is the last overlong two-byte form. `OverlongTwoBytes` uses c0 af, so a check that excludes only 0xc0 passes today, while `LastOverlongTwoBytes` demands two `\ufffd`.

I therefore want rows on both sides of the limits. The kept rows hold the ends of the two-, three- and four-byte ranges and the two neighbours of the surrogate block. The rejected rows hold the last overlong form of each length and the last surrogate. Two further rows cover recovery after a truncated sequence: a four-byte sequence cut short before a plain letter, and a three-byte one cut short before a valid two-byte sequence, which must survive. The expected count of replacements follows from the header's rule that every byte outside a well-formed sequence is written as `\ufffd`, so I count bytes and not sequences.

One limit needs care. The smallest two-byte code point is U+0080, which is a C1 control. The header promises to escape control characters and DEL, and it does not say whether the C1 range counts. A row for U+0080 would settle by test something the contract leaves open, so the two-byte row starts at U+00A0 instead, with a comment that gives the reason. It still exercises the lead byte 0xc2, the lowest valid one.

The writer has a similar gap for its other values. `OneLine` writes only `"x"`, 1 and 2, which say nothing about width or sign. `JsonWriter` has separate `value` overloads for `int`, `unsigned`, `std::int64_t`, `std::uint64_t` and `bool`, and the `int` and `unsigned` ones forward through a cast. A narrowing or a wrong signedness in one of them does not show with small positive numbers, but does at the ends of the range. For example, the largest `std::uint64_t` must read 18446744073709551615, whereas a path through a signed type would most likely print -1.

Because the point is which overload gets called, a table holding plain numbers does not work: the row would convert every argument to one type before the call. Each row therefore carries a captureless lambda as a function pointer and makes its own `value` call, so the argument's type selects the overload. The alternative is one long document with all the limits in it, but then a single failure hides which value is wrong. With `ByTitle` the failing row names itself, as it does for the quoting table.

Each value is written inside a compact array, because `OneLine` already fixes that form as brackets with no spaces and no trailing newline. I avoid a bare value at the top level, since the header does not say whether that is a supported document. The table also has a text value with an embedded NUL, passed as a `std::string_view` with an explicit length, to pin that the writer does not stop at the first zero byte.

Member names go through `key`, not `value`, so they need a check of their own. The names in `OneLine` are plain letters, and a `key` that merely wrapped its argument in quotes would satisfy it. A name made of a letter, a double quote and the stray byte 0x80 must come out as `"a\"\ufffd"`. All of these expectations rest on the documented contract, so they should hold for the writer as it stands. The only supporting change is the headers for the fixed-width types, the numeric limits and the string view.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/case_table.h"
 
@@ -34,14 +37,58 @@
         QuoteRow{"ShortEscapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
         QuoteRow{"OtherControls", std::string("\0\x01\x1f\x7f", 4), R"("\u0000\u0001\u001f\u007f")"},
         QuoteRow{"Utf8Kept", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+        // The ends of each multi-byte range and the neighbours of the surrogates, all well-formed.
+        // The two-byte row starts at U+00A0: the code points before it are the C1 controls.
+        QuoteRow{"TwoByteLimits", "\xc2\xa0\xdf\xbf", "\"\xc2\xa0\xdf\xbf\""},
+        QuoteRow{"ThreeByteLimits", "\xe0\xa0\x80\xef\xbf\xbf", "\"\xe0\xa0\x80\xef\xbf\xbf\""},
+        QuoteRow{"AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},
+        QuoteRow{"FourByteLimits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
         QuoteRow{"LoneContinuation", "a\x80z", R"("a\ufffdz")"},
         QuoteRow{"OverlongTwoBytes", "\xc0\xaf", R"("\ufffd\ufffd")"},
         QuoteRow{"OverlongThreeBytes", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
         QuoteRow{"Surrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
         QuoteRow{"AboveUnicode", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
         QuoteRow{"InvalidLead", "\xf5\xff", R"("\ufffd\ufffd")"},
+        // Just outside the well-formed ranges: one replacement per byte.
+        QuoteRow{"LastOverlongTwoBytes", "\xc1\xbf", R"("\ufffd\ufffd")"},
+        QuoteRow{"LastOverlongThreeBytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+        QuoteRow{"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        QuoteRow{"LastSurrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+        QuoteRow{"TruncatedFourBytes", "\xf0\x9f\x98z", R"("\ufffd\ufffd\ufffdz")"},
+        QuoteRow{"TruncatedBeforeSequence", "\xe2\x82\xc3\xa9", "\"\\ufffd\\ufffd\xc3\xa9\""},
         QuoteRow{"TruncatedAtEnd", "x\xe2\x82", R"("x\ufffd\ufffd")"},
         QuoteRow{"TruncatedBeforeQuote", "\xe2\x82\"", R"("\ufffd\ufffd\"")"}),
+    ByTitle{});
+
+// One row: write makes a single value call, so that the argument's type picks the overload; json is
+// the text expected from that call.
+struct ValueRow {
+    const char* title;
+    void (*write)(JsonWriter& json);
+    std::string json;
+};
+
+class JsonWriterValue : public ::testing::TestWithParam<ValueRow> {};
+
+// The value stands alone in a compact array: the brackets are the only other output.
+TEST_P(JsonWriterValue, ExactText) {
+    JsonWriter json;
+    json.begin_array();
+    GetParam().write(json);
+    json.end_array();
+    EXPECT_EQ(json.text(), "[" + GetParam().json + "]");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JsonWriterValue,
+    ::testing::Values(
+        ValueRow{"False", [](JsonWriter& json) { json.value(false); }, "false"},
+        ValueRow{"IntMin", [](JsonWriter& json) { json.value(std::numeric_limits<int>::min()); }, "-2147483648"},
+        ValueRow{"UnsignedMax", [](JsonWriter& json) { json.value(std::numeric_limits<unsigned>::max()); }, "4294967295"},
+        ValueRow{"Int64Min", [](JsonWriter& json) { json.value(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
+        ValueRow{"Int64Max", [](JsonWriter& json) { json.value(std::numeric_limits<std::int64_t>::max()); }, "9223372036854775807"},
+        ValueRow{"Uint64Max", [](JsonWriter& json) { json.value(std::numeric_limits<std::uint64_t>::max()); }, "18446744073709551615"},
+        ValueRow{"TextWithNul", [](JsonWriter& json) { json.value(std::string_view("a\0b", 3)); }, R"("a\u0000b")"}),
     ByTitle{});
 
 // Pretty output indents two spaces per level, puts ": " after each key, keeps empty containers as
@@ -80,5 +127,12 @@
     EXPECT_EQ(json.text(), R"({"a":"x","b":[1,2]})");
 }
 
+// A member's name is quoted like any other string, whatever bytes it holds.
+TEST(JsonWriter, KeyQuoted) {
+    JsonWriter json;
+    json.begin_object().key("a\"\x80").value(1).end_object();
+    EXPECT_EQ(json.text(), R"({"a\"\ufffd":1})");
+}
+
 }  // namespace
 }  // namespace upfw::test
